The drag tests of the crown map can pass when the map is wrong. Where they claim that nothing moves, they compare a single label's Left, so a changed Top or another label going astray stays unnoticed. Some would also pass if the press had never taken hold of the label. These tests should check that the label was really under the press, and that the map's controls are where they belong afterwards, both coordinates included. Dragging a tree's code, dropping it on the title, and bringing the title back to its own place need cases too.

The tests that promise stillness do not measure it. `PulsarYSoltarUnaEtiquetaEnSuSitioNoLaMueve`, `SobreLaEtiquetaDeOtroArbolElPunteroSeNiegaYNadaSeMueve` and `UnaEtiquetaQueNoSePintaPorHaberDemasiadasNoSeArrastra` each store one double, the `Left` of one label, and compare it at the end. A label has two coordinates and the map has several labels, so a claim such as "nada se mueve" is much wider than the check behind it.

An example with assumed numbers shows the gap. Say the code label stands at `Left` 4 and `Top` 6, and a faulty drop leaves `Left` alone but sets `Top` to 5. Today `antes` is 4, `etiqueta.Left()` is 4, and the test passes. If the whole position is compared, the pair (4, 6) stands against (4, 5) and the test fails, as it should.

The second gap concerns other labels. In the crowded case, the press at the middle of `Lbcodigo(5)` must find nothing to drag. If the hit test wrongly picked up a different label there, that label would travel to (3, 5) while `Lbcodigo(5)` kept its `Left`. Today that counts as success, although it is the kind of confusion between labels that the case ought to catch.

The third gap is that a test of stillness passes trivially when no drag ever begins. In `PulsarYSoltarUnaEtiquetaEnSuSitioNoLaMueve`, a press that missed the label would leave `Left` unchanged, and the test would be satisfied for the wrong reason. `CerrarLaVentanaAMitadDeUnArrastreNoDejaNada` has the same weakness: it presses the title, moves and closes the map, but it never establishes that a drag was in progress.

For the positions I take a snapshot of the whole map. A form keeps its controls in `controles()`, and each control can give its `nombreCompleto()`, `Left` and `Top`. A map from the full name to the pair of coordinates is therefore easy to build, and two snapshots compare with a plain `EXPECT_EQ`. The full name includes the index for a member of an array, so the code labels do not collapse into one entry.

I considered simply adding a `Top` comparison beside each `Left` comparison. That closes the first gap but not the second, and every later test would have to remember both lines. The snapshot covers both gaps with one check per test. It also includes menus, whose coordinates no drag should touch, so they need no special treatment. Exact equality is right here because an unmoved value is not recomputed.

For the press I want a small helper in the fixture, `coger`, which first asserts that `etiquetaEn` at the middle of the label returns that same label, and then presses there. The assertion returns from the helper on failure, so the press does not happen, and the failure is already recorded against the test. The plain `pulsar` with a point has to stay, because the crowded case deliberately presses where the label can no longer be hit.

The title test keeps its two checks on the landing place, `xDe(destino)` plus half the width and `yDe(destino)`. What it lacks is the rest of the map. I take the snapshot before the drag, replace the title's entry with its new position, and compare. With an assumed width of 2 and a destination that maps back to exactly (3, 5), the title must land at (4, 5). If a code label moved along with it, today's checks would still pass, while the snapshot comparison would fail.

Dragging a code label deserves its own positive case. The crowded test says that an unpainted code label cannot be dragged, but that says little unless a painted one can. `Form_DragDrop` takes any control as its source and puts it to the right of the point by half its width, so the expectation for `Lbcodigo(5)` is the same as for the title. The point (3, 5) is already used as free ground by the title test, so it is a suitable destination.

Two releases on a control also need cases. In one, the title is carried to (3, 5), brought back and dropped on itself; in the other, a code label is dropped on the title. `Arrastre` documents that when a control is released on another control, nothing takes it and nothing moves. The trip out and back differs from pressing and releasing on the spot, because the pointer has been over free ground in between, and a view that remembered that last free point could move the label by mistake.

For the trip, the cursor at (3, 5) should be a pixmap, which the refusal test already expects after the same press and move with the title. After the release it should be the arrow again. I use the same pixmap check in the closing test, so that the window is demonstrably closed during a drag. For the code label I make no claim about the cursor while it is carried, since its drag icon would still have to be checked.

In the crowded case I can say more than before. After the 3000 repetitions and `ponerAlDia`, `etiquetaEn` must no longer return the label, because a label that is not painted is documented as not being there. I compare with inequality to that label and do not demand a null pointer, since the promise concerns this label and not whatever else might lie under the point. While the pointer is at (3, 5) the cursor must have no pixmap, because no drag began. The snapshot then settles that nothing moved.

Reading the snapshot has no effect on the view or the model, so it cannot disturb the order of mouse events. It has to be taken before the press, and the final one after `soltar`, which already calls `Reposar`. The closing test gets no snapshot, because by the end its model is gone; there the existing check on `modelo` remains the one that matters.

Together the tests should pin down that a drop on free ground moves the dragged label and leaves the others in place, and that a drop on a label, or a press where no label can be hit, leaves the whole map as it was. The file needs the standard headers for the map, the string and the pair. The refusal test's checks on `dragmove.cur` and `nodrop01.cur` stay as they are, because they describe the pointer and not the positions.

@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace varo::prueba {
 
@@ -41,7 +44,22 @@
             .center()
             .toPoint();
     }
+    /// Left and Top of all controls of the map, by their full names. Two of these are equal only when
+    /// nothing has moved in between.
+    [[nodiscard]] std::map<std::string, std::pair<double, double>> lugares() const {
+        std::map<std::string, std::pair<double, double>> todos;
+        for (const Control* const control : mapa().controles()) {
+            todos.emplace(control->nombreCompleto(), std::pair{control->Left(), control->Top()});
+        }
+        return todos;
+    }
     void pulsar(QPoint donde) const { QTest::mousePress(&vista(), Qt::LeftButton, {}, donde); }
+    /// Presses a label in its middle. The test fails when the label is not what lies there, since a press
+    /// beside it would move nothing either.
+    void coger(const Etiqueta& etiqueta) const {
+        ASSERT_EQ(vista().etiquetaEn(sobre(etiqueta)), &etiqueta);
+        pulsar(sobre(etiqueta));
+    }
     void llevar(QPoint donde) const { QTest::mouseMove(&vista(), donde); }
     void soltar(QPoint donde) const {
         QTest::mouseRelease(&vista(), Qt::LeftButton, {}, donde);
@@ -84,7 +102,8 @@
 TEST_F(ElMapa, ElTituloSeArrastraYCaeALaDerechaDelPunto) {
     Etiqueta& titulo = mapa().LbTitulo;
     const QPoint destino = punto(3, 5);
-    pulsar(sobre(titulo));
+    auto esperados = lugares();
+    coger(titulo);
     llevar(destino);
     soltar(destino);
     const Encuadre encuadre = vista().encuadre();
@@ -92,21 +111,62 @@
     // the point's y.
     EXPECT_DOUBLE_EQ(titulo.Left(), encuadre.xDe(destino) + titulo.Width() / 2);
     EXPECT_DOUBLE_EQ(titulo.Top(), encuadre.yDe(destino));
+    // Nothing else goes with it.
+    esperados[titulo.nombreCompleto()] = {titulo.Left(), titulo.Top()};
+    EXPECT_EQ(lugares(), esperados);
+}
+
+TEST_F(ElMapa, ElCodigoDeUnArbolSeArrastraComoElTitulo) {
+    const Etiqueta& codigo = mapa().Lbcodigo(5);
+    const QPoint destino = punto(3, 5);
+    auto esperados = lugares();
+    coger(codigo);
+    llevar(destino);
+    soltar(destino);
+    const Encuadre encuadre = vista().encuadre();
+    EXPECT_DOUBLE_EQ(codigo.Left(), encuadre.xDe(destino) + codigo.Width() / 2);
+    EXPECT_DOUBLE_EQ(codigo.Top(), encuadre.yDe(destino));
+    esperados[codigo.nombreCompleto()] = {codigo.Left(), codigo.Top()};
+    EXPECT_EQ(lugares(), esperados);
 }
 
 // Pressing and releasing on the same spot must not count as a drag.
 TEST_F(ElMapa, PulsarYSoltarUnaEtiquetaEnSuSitioNoLaMueve) {
-    Etiqueta& etiqueta = mapa().Lbcodigo(5);
-    const double antes = etiqueta.Left;
-    pulsar(sobre(etiqueta));
+    const Etiqueta& etiqueta = mapa().Lbcodigo(5);
+    const auto antes = lugares();
+    coger(etiqueta);
     soltar(sobre(etiqueta));
-    EXPECT_EQ(etiqueta.Left(), antes);
+    EXPECT_EQ(lugares(), antes);
+}
+
+// Carried over free ground and brought back, the title is dropped on itself.
+TEST_F(ElMapa, ElTituloQueVuelveASuSitioSeQuedaEnEl) {
+    const Etiqueta& titulo = mapa().LbTitulo;
+    const auto antes = lugares();
+    coger(titulo);
+    llevar(punto(3, 5));
+    EXPECT_FALSE(vista().cursor().pixmap().isNull());
+    llevar(sobre(titulo));
+    soltar(sobre(titulo));
+    EXPECT_EQ(lugares(), antes);
+    EXPECT_EQ(vista().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The title is no free ground: what is dropped on it stays where it was.
+TEST_F(ElMapa, UnCodigoSoltadoSobreElTituloNoSeMueve) {
+    const Etiqueta& titulo = mapa().LbTitulo;
+    const auto antes = lugares();
+    coger(mapa().Lbcodigo(5));
+    llevar(sobre(titulo));
+    soltar(sobre(titulo));
+    EXPECT_EQ(lugares(), antes);
+    EXPECT_EQ(vista().cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ElMapa, SobreLaEtiquetaDeOtroArbolElPunteroSeNiegaYNadaSeMueve) {
     Etiqueta& titulo = mapa().LbTitulo;
-    const double antes = titulo.Left;
-    pulsar(sobre(titulo));
+    const auto antes = lugares();
+    coger(titulo);
     llevar(punto(3, 5));
     // Over empty ground the drag icon is the move cursor, and the view shows it as a pixmap
     // cursor.
@@ -120,7 +180,7 @@
     EXPECT_FALSE(vista().cursor().pixmap().isNull());
     EXPECT_NE(vista().cursor().pixmap().toImage(), mover);
     soltar(sobre(mapa().Lbcodigo(5)));
-    EXPECT_EQ(titulo.Left(), antes);
+    EXPECT_EQ(lugares(), antes);
     EXPECT_EQ(vista().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -155,7 +215,7 @@
 
 TEST_F(ElMapa, UnaEtiquetaQueNoSePintaPorHaberDemasiadasNoSeArrastra) {
     const Etiqueta& etiqueta = mapa().Lbcodigo(5);
-    const double antes = etiqueta.Left;
+    const auto antes = lugares();
     EXPECT_EQ(vista().etiquetaEn(sobre(etiqueta)), &etiqueta);
     // Drawing the same label 3000 more times crowds it out of the painting; after ponerAlDia the
     // drag moves nothing, while the title is still hit.
@@ -163,10 +223,13 @@
         mapa().lienzo.etiqueta(etiqueta.Name(), etiqueta.Index());
     }
     vista().ponerAlDia();
+    EXPECT_NE(vista().etiquetaEn(sobre(etiqueta)), &etiqueta);
     pulsar(sobre(etiqueta));
     llevar(punto(3, 5));
+    // No drag has begun, so the cursor has no picture.
+    EXPECT_TRUE(vista().cursor().pixmap().isNull());
     soltar(punto(3, 5));
-    EXPECT_EQ(etiqueta.Left(), antes);
+    EXPECT_EQ(lugares(), antes);
     EXPECT_EQ(vista().etiquetaEn(sobre(mapa().LbTitulo)), &mapa().LbTitulo);
 }
 
@@ -343,8 +406,10 @@
 }
 
 TEST_F(ElMapa, CerrarLaVentanaAMitadDeUnArrastreNoDejaNada) {
-    pulsar(sobre(mapa().LbTitulo));
+    coger(mapa().LbTitulo);
     llevar(punto(3, 5));
+    // The picture on the cursor tells that the drag has really begun.
+    EXPECT_FALSE(vista().cursor().pixmap().isNull());
     // Closing the map while a drag is under way must still remove its model.
     cerrar("FrmMapa");
     Reposar();
